The conversion tests check what the caller is told when a worker falls silent or is missing, but not how long the caller waits for it. A caller that sat out a silent worker's full sleep would still pass. Nor does the progress expected from the silent worker, a single report, exercise the path that carries reports during a long conversion. The tests should fail when a silent worker is not stopped promptly, when a missing one is not reported promptly, or when a long run of progress reports arrives slowly, incomplete or out of order.

The relay between worker and caller is the hot path here, because every progress report of a conversion goes through it. The tests hardly load it: the silent worker prints `P 1 2` once, and the test expects exactly the pair {1, 2}. The speed of `ConvertInChildProcess` itself is not something I can improve from a test file. What I can do here is make a loss of speed, or a wait that should not happen, turn a test red.

The silent worker's script ends in `exec sleep 60`, and the launch gives it a silence limit of 1 second. The present checks look at `stopped.ok`, the error text and the progress heard. Suppose the caller noticed the silence after 1 second but then waited for the process to end by itself. It would return after about 60 seconds with the same "stopped answering" text, and these checks would pass. With an upper bound of 30 seconds on the call, that same run fails, while a caller that stops the worker near the 1-second limit passes with a wide margin.

The missing worker has the same gap in another form. Its launch also has a limit of 1 second, so a caller that reported the failed start only after sitting out the limit would lose one second, which is too little to tell from ordinary delay. I therefore raise that limit to 60 seconds and apply the same 30-second bound. A start failure that is reported at once is unaffected by the larger limit, whereas one that waits for the limit now takes 60 seconds and fails. The checks on `missing.ok` and on "cannot start the conversion" stay as they are.

For the relay I add a worker that prints 20000 progress lines in a shell loop, from `P 1 20000` to `P 20000 20000`, and then its `N` and `O` lines. That is 268894 bytes of progress, about four times the 65536 bytes that a Linux pipe holds by default. The worker therefore cannot write everything ahead and leave, so the caller has to keep reading while the worker runs. Lines will probably also be split between two reads, which a single short report is unlikely to show.

The listener should hear the worker's progress, so I expect all 20000 pairs, in order. The count is checked first, and then each pair is compared with the next expected one, stopping at the first mismatch. If report 7 were lost, the count would already be 19999 and the test would end there. If two reports were swapped, the loop would stop at the first wrong pair. Comparing one by one gives a more useful failure than printing two long vectors. I also check `result.output` and `result.records`, because the closing lines come after all that text and must still be understood.

The time bound is deliberately loose. A tight figure, such as a few hundred milliseconds, would measure the machine and the shell more than the relay, and would fail on a loaded build host. Thirty seconds is half of the 60-second sleep and half of the 60-second limit, so it separates the faulty behaviour from the healthy one on both sides. For the long run of reports it only catches a severe slowdown, and I accept that in exchange for a stable test.

I do not add a lower bound for the silent worker. Requiring at least one full second would rest on how the limit is rounded inside the conversion code, and that is not what this test is about. The clock is `std::chrono::steady_clock`, because a correction of the system time during the test must not change the result.

Each measurement starts just before the call and is read straight after it, so writing the script and comparing the reports are not counted. The three calls that need a bound share one small timer and one constant, which keeps the reason for the figure in one place. Apart from the standard `<chrono>` header nothing else has to change, and a healthy run should take only a little longer because of the shell loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,19 @@
   chmod(path.c_str(), 0755);
   return path;
 }
+
+// A call that takes this long has waited for something it should not have: half of the minute
+// that the stand-ins below sleep or are allowed, and far more than a loaded machine needs.
+constexpr double kPromptSeconds = 30;
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(IsolatedConversion, TheWorkerGetsNamesVerbatimAndNoneOfTheCallersFiles) {
   TempDir dir;
@@ -66,16 +80,45 @@
   const std::string silent = Script(dir, "silent-worker", "echo 'P 1 2'\nexec sleep 60\n");
   std::ofstream(dir.File(".NC2HVX-left")) << "partial";
   Heard heard;
+  const Stopwatch stopping;
   const ConversionResult stopped = ConvertInChildProcess("in.nc", dir.File("out"), {}, &heard, WorkerLaunch{silent, 1});
+  EXPECT_LT(stopping.Seconds(), kPromptSeconds);  // stopped, not waited for until its sleep ends
   EXPECT_FALSE(stopped.ok);
   EXPECT_NE(stopped.error.find("stopped answering"), std::string::npos) << stopped.error;
   EXPECT_EQ(heard.progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}}));
   EXPECT_FALSE(std::ifstream(dir.File(".NC2HVX-left")).good());
 
+  // A long limit, so that a failed start reported only when the limit runs out is noticed.
+  const Stopwatch starting;
   const ConversionResult missing =
-      ConvertInChildProcess("in.nc", dir.File("out"), {}, nullptr, WorkerLaunch{dir.File("no-such-worker"), 1});
+      ConvertInChildProcess("in.nc", dir.File("out"), {}, nullptr, WorkerLaunch{dir.File("no-such-worker"), 60});
+  EXPECT_LT(starting.Seconds(), kPromptSeconds);
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("cannot start the conversion"), std::string::npos) << missing.error;
+}
+
+TEST(IsolatedConversion, ALongRunOfReportsArrivesPromptlyCompleteAndInOrder) {
+  TempDir dir;
+  // Several times what a pipe holds, so the caller must keep reading while the worker runs.
+  constexpr std::int64_t kReports = 20000;
+  const std::string total = std::to_string(kReports);
+  const std::string worker = Script(dir, "busy-worker",
+                                    "i=1\nwhile [ $i -le " + total + " ]; do echo \"P $i " + total +
+                                        "\"; i=$((i+1)); done\necho 'N 1 " + total + "'\necho 'O out.hvx'\n");
+  Heard heard;
+  const Stopwatch relaying;
+  const ConversionResult result =
+      ConvertInChildProcess("in.nc", dir.File("out"), {}, &heard, WorkerLaunch{worker, 10});
+  EXPECT_LT(relaying.Seconds(), kPromptSeconds);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.output, "out.hvx");
+  EXPECT_EQ(result.records, 1);
+  ASSERT_EQ(heard.progress.size(), static_cast<std::size_t>(kReports));
+  std::int64_t done = 0;
+  for (const auto& report : heard.progress) {
+    ++done;
+    ASSERT_EQ(report, (std::pair<std::int64_t, std::int64_t>{done, kReports}));
+  }
 }
 
 TEST(IsolatedConversion, TheWorkerIsFoundBesideTheProgram) {
